The default print layouts for quotes and orders stop at the VAT summary and the totals. The foot of the sheet stays blank, although these are the documents a customer or supplier usually signs and sends back. People have to add the signature space themselves in the layout editor.

Please give the default quote and order layouts a place under the totals for the place and date, the signer's name, and the stamp and signature. The wording should say acceptance on a quote and confirmation on an order. Invoices, delivery notes and the retail sale slip must keep their present foot.

The foot of every default layout is built by `Piede`. It draws two frames, one for the VAT summary and one for the totals, both from y 230 to y 259, and then adds a part that depends on the document type. That last part ends with the delivery note case, which fills in the transport data. No case follows it, so a quote or an order gets nothing under y 259. Coordinates are millimetres on an A4 sheet, which is 297 tall, so more than 35 millimetres stay empty on exactly the documents that normally come back signed.

The type codes settle who needs the space: 4 is the quote, 3 the order and 7 the purchase order. I add two small predicates, `Preventivo` and `Ordine`, beside `Ddt`, in the same style. Type 7 belongs with type 3 because the program installs one order layout that serves both. If only type 3 had the boxes, the same kind of sheet would differ depending on which code it was built from.

The new part becomes one more `else if` in `Piede`, which names the quote and order types explicitly. A plain `else` would be shorter but wrong. The program also installs the retail sale's layout through this same construction with type 30, and a sales slip has nothing to accept. With the explicit condition, type 30 and any other code still fall through without a foot section.

I considered making one wide box with a single signature title. It is simpler, but a stamp and signature need a fairly tall area, while a date and a name each need only one written line. So the left side holds two low boxes, one above the other, titled "Luogo e data" and "Nome e cognome di chi firma". The right side holds one tall box for the stamp and signature. The separate name box is useful because a signature alone is often unreadable.

The new boxes should line up with the frames above them. Those frames meet at x 110 and x 114, which are bare numbers inside `Piede` today. I name them `FineSinistra` and `InizioDestra`, next to `Sinistra` and `Destra`, and use them for both the existing frames and the new boxes. The values are the same, so the VAT and totals frames do not move; the names only keep the two rows of boxes from drifting apart later.

The titles go through the `totali` constants, the same object that already carries "Aliquota" and "Imponibile", so they print together with the totals. The frames are ordinary figures, like the VAT and totals frames. On a document of several pages, the empty boxes therefore probably show on the earlier pages too, just as the totals frames probably do. I accept that, because it matches the existing foot. Drawing the boxes with underscore characters in a constant would avoid it, but the result would depend on font metrics and would look unlike the rest of the sheet.

For a quote, `tipo` 4, the present code fails the `Ddt` test and ends with the totals. With the change it adds three rectangles: from (12, 263) to (110, 276), from (12, 276) to (110, 289), and from (114, 263) to (198, 289). Each title sits 4 below the top of its box and 2 in from its left edge, as "Aliquota" sits in its own frame. This puts the left titles at (14, 267) and (14, 280) and the right one at (116, 267), with lengths of 94, 94 and 80. The right title reads "Timbro e firma per accettazione".

For an order, `tipo` 3 or 7, the geometry is identical and only the right title differs: "Timbro e firma per conferma". For a delivery note, `tipo` 2, the `Ddt` case is still tested first and its transport items are built exactly as before, with no new figure or constant. The lower boxes start 4 under the totals frame and end at y 289, which leaves 8 millimetres to the bottom of the sheet. Some printers with wide margins could come close to that, so one real print is worth checking.

Existing installations are not altered. The program writes a default layout only when no file of that name exists, so a layout somebody has already installed or adjusted stays as it is. The new boxes appear in files written from now on. No file name is added either, so a first start still installs six layouts, which several tests rely on.

A test should build the layouts for types 3, 4 and 7 and look for the three boxes and their titles, including the different wording of the right one. It should also check that types 1, 2, 5, 6 and 30 carry none of these titles. Comparing the layouts of types 3 and 7 for equality would be a cheap way to pin down that both order codes share one sheet.

@@ -21,6 +21,8 @@
 
 // Left and right edges of the printed area.
 constexpr double Sinistra = 12, Destra = 198;
+// The foot is made of two columns of boxes: where the left one ends and the right one begins.
+constexpr double FineSinistra = 110, InizioDestra = 114;
 
 RecParDoc2 Voce(double x, double y, double lunghezza, int dimensione, int stile = 0,
                 int allineamento = 0, int colore = 0) {
@@ -51,6 +53,8 @@
 
 bool Fattura(int tipo) { return tipo == 1 || tipo == 5; }
 bool Ddt(int tipo) { return tipo == 2 || tipo == 6; }
+bool Ordine(int tipo) { return tipo == 3 || tipo == 7; }
+bool Preventivo(int tipo) { return tipo == 4; }
 
 // Columns of the rows: left edge and width of each.
 struct Colonna {
@@ -132,11 +136,41 @@
   p.SezTestata[14] = Voce(Sinistra, 228, Destra - Sinistra, 8, Grassetto, AllCentro);
 }
 
+// A box to be filled in by hand: its corners, the title printed in it and the figure's note.
+struct RiquadroFirma {
+  double x1, y1, x2, y2;
+  QString titolo, nota;
+};
+
+// The space where the other party accepts a quote or confirms an order: the place and date
+// and the signer's name under the VAT summary, the stamp and signature under the totals.
+void Accettazione(Costanti& totali, Figure& f, int tipo) {
+  constexpr double YSopra = 263, YMezzo = 276, YSotto = 289;
+  // From the box's left and right edges, and from its top, to the title.
+  constexpr double Margine = 2, SpazioTitolo = 4;
+  const RiquadroFirma riquadri[] = {
+      {Sinistra, YSopra, FineSinistra, YMezzo, QStringLiteral("Luogo e data"),
+       QStringLiteral("Riquadro luogo e data")},
+      {Sinistra, YMezzo, FineSinistra, YSotto, QStringLiteral("Nome e cognome di chi firma"),
+       QStringLiteral("Riquadro nome di chi firma")},
+      {InizioDestra, YSopra, Destra, YSotto,
+       Preventivo(tipo) ? QStringLiteral("Timbro e firma per accettazione")
+                        : QStringLiteral("Timbro e firma per conferma"),
+       QStringLiteral("Riquadro timbro e firma")},
+  };
+  for (const RiquadroFirma& r : riquadri) {
+    f.Aggiungi(1, r.x1, r.y1, r.x2, r.y2, Grigio, 0, r.nota);
+    totali.Aggiungi(r.titolo, Voce(r.x1 + Margine, r.y1 + SpazioTitolo,
+                                   r.x2 - r.x1 - 2 * Margine, 7, 0, 0, Grigio));
+  }
+}
+
 void Piede(TParametriDocumento& p, Costanti& totali, Figure& f, int tipo) {
   // The VAT summary: up to four rates.
   constexpr double YTitoli = 234, YPrima = 240, Passo = 4.5;
-  f.Aggiungi(1, Sinistra, 230, 110, 259, Grigio, 0, QStringLiteral("Riquadro riepilogo IVA"));
-  f.Aggiungi(1, 114, 230, Destra, 259, Grigio, 0, QStringLiteral("Riquadro totali"));
+  f.Aggiungi(1, Sinistra, 230, FineSinistra, 259, Grigio, 0,
+             QStringLiteral("Riquadro riepilogo IVA"));
+  f.Aggiungi(1, InizioDestra, 230, Destra, 259, Grigio, 0, QStringLiteral("Riquadro totali"));
   totali.Aggiungi(QStringLiteral("Aliquota"), Voce(14, YTitoli, 24, 7, Grassetto));
   totali.Aggiungi(QStringLiteral("Imponibile"), Voce(40, YTitoli, 32, 7, Grassetto, AllDestra));
   totali.Aggiungi(QStringLiteral("Imposta"), Voce(75, YTitoli, 32, 7, Grassetto, AllDestra));
@@ -196,6 +230,9 @@
     for (const auto& t : trasporto)
       p.SezDatiAggiuntivi[t.voce] = ConPrefisso(Voce(t.x, t.y, t.lunghezza, 8, 0, AllSinistra),
                                                 QString::fromUtf8(t.prefisso));
+  } else if (Preventivo(tipo) || Ordine(tipo)) {
+    // Quotes and orders come back signed.
+    Accettazione(totali, f, tipo);
   }
 }
 
